The gallery slot tests answer message boxes, but most of them never check that a box came up. A close or file open refused without asking, or a folder deleted without confirmation, would still pass. Make the tests that answer a question also require that it was asked. Require silence where an unmodified gallery is closed in the slot-order test or replaced by an atlas file. Also cover the missing outcomes: closing a modified gallery with No, answering Yes when the save succeeds, and a folder deletion that is not confirmed. Losing unsaved entries is what these questions prevent.

The save prompt test registers four answers through testutil::OnMessageBox. Only the first one keeps anything: it copies F.lblMsg->text() into Text, and the test then looks for "Gallery was modified." and "Save it?". The other three lambdas only click a button. Once they are registered, nothing in the test records whether a box ever used them.

That matters most for the close. The test registers a click on btnMsg1, calls Form(0)->close() and expects GalleryIsWndVisible(0, 0) to be true. A window that refused to close without asking would satisfy that check just as well. The user would then face a window that does not go away and gives no reason, and the test would stay green.

The same holds for GalleryOpenFile("/g/other.glr", false), where the test expects false and a count of 1. A function that refused a modified gallery outright would also give false and 1. The folder test has the opposite form of the problem: it registers a Yes, triggers actFolderDelete and expects the node to be gone. A deletion that skipped the confirmation would remove the node too, although the comment there says that deleting asks first.

So I want the registered answer to leave a trace. I put a small class, TBoxAnswer, at the top of the file. Its constructor takes Yes or No and registers the callback, which stores that the box came up and what it said before it clicks. The test reads Asked() or Text() afterwards. The alternative is to repeat the Text capture from the first case at each place, but that means a local variable and a multi-line lambda per question, and that repetition is probably why the later cases dropped the capture.

One lifetime detail decides how the class stores its state. If no box comes up, the registered callback is probably still waiting when the test body ends. A callback that captured this could then write into a destroyed object if a later box used it. I therefore keep the flag and the text in a shared structure that both the object and the callback own. A missing question then shows up as a plain failed expectation. This needs the memory header.

For the text I stay with what is already established. The two wording fragments are known for GalleryClear, so IsSaveQuestion() is used where GalleryClear asks, including the No case that so far checked no text. For the close, the file open and the folder deletion I only require Asked(). The close and the open probably show the same sentence, but I would rather not pin wording that no present check confirms.

Take the close in the save prompt test as an example, with one entry "/i/a.tif" and the modified flag set. If close() asks and the save fails, the window stays visible, and both the present check and the new ones pass. If close() were to refuse silently, the present check still sees a visible window and passes. With the new lines, OnClose.Asked() is false in that case and the test fails.

The reverse statement, that nothing is asked, needs another tool. TMessageCatcher makes the message box count as busy, so a message is refused and recorded instead of shown, and an empty Messages list then means silence. In the slot order test the flag is reset before CloseWnd(0), because a modified gallery would bring up the save question. I wrap that close in a catcher and check the list. The catcher lives in its own block there, so the rest of that test runs under the conditions it has today.

The atlas test gets the same check around GalleryOpenFile("/g/atlas.glr", true). Both galleries are marked unmodified before it, and the count of 0 afterwards shows that the atlas gallery was emptied. The file does not exist, but reading a missing gallery file is documented as refused silently, so an empty list is the right expectation even though nothing could be read.

A folder deletion that is not confirmed has no case at all. I could click btnMsg2 on the confirmation, but I know that button as No only from the save question, and the deletion box might arrange its buttons differently. The catcher answers a refused message as no choice, which is a safe way to withhold agreement. With two entries below Grid, I expect exactly one recorded message, the same Grid node still under the root and a count of 2. The catcher ends before the confirmed deletion follows, because a busy message box would refuse that one as well.

Closing with No is missing too. The prompt test uses No only with GalleryClear, while its close is answered with Yes and a save that fails. A new test adds one entry, closes with No and expects a hidden window, a count of 0 and a cleared modified flag. It also installs a name hook that reports a failure, since a user who declines to save should not be asked for a file name. A GalleryClear afterwards has to succeed without a message, because the dropped changes must not be offered again.

The last gap is a Yes that works. The prompt test answers Yes only where the save fails, so a GalleryClear that emptied the gallery after Yes without writing it would not be noticed by a successful case. The new test lets GalleryAskSaveNameHook return a path in a temporary folder, answers Yes and expects true, an empty gallery and an existing file.

File existence alone is weak evidence, so that test also reads the file back through GalleryAskOpen(0, 0). It expects one entry named "First" in folder "A". For an entry added under those names, a write that took place after the emptying would give a count of 0 here and fail. A catcher around the read also checks that the gallery, now unmodified, is replaced without a question. The image is a real file in the temporary folder, so the entry refers to something that exists.

No existing expectation is dropped or loosened. The combined check of the two text fragments moves into IsSaveQuestion() with the same condition and still prints the text on failure. What should be watched when running this is whether the close and the file open each bring up exactly the one box that is answered, because a second box would have no answer waiting. The present cases already rely on that for Yes, and for No the cleared flag leaves no reason to ask again.

@@ -35,9 +35,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using GallerySlotsTest = testutil::TGallerySlotsTest;
+
+// Answers the next message box and keeps whether it came up and what it said, so that a test can
+// tell a call that asked from one that took its decision without a question.
+class TBoxAnswer {
+public:
+    // Yes is the first button of the box, No the second.
+    enum TButton { Yes, No };
+    explicit TBoxAnswer(TButton Button)
+        : FSeen(std::make_shared<TSeen>())
+    {
+        testutil::OnMessageBox([Seen = FSeen, Button](TMessagesForm &F) {
+            Seen->Asked = true;
+            Seen->Text = F.lblMsg->text();
+            if (Button == Yes)
+                F.btnMsg1->click();
+            else
+                F.btnMsg2->click();
+        });
+    }
+    bool Asked() const { return FSeen->Asked; }
+    const QString &Text() const { return FSeen->Text; }
+    // The question that GalleryClear asks for a modified gallery.
+    bool IsSaveQuestion() const
+    {
+        return Text().contains("Gallery was modified.") && Text().contains("Save it?");
+    }
+
+private:
+    struct TSeen {
+        bool Asked = false;
+        QString Text;
+    };
+    // Shared with the registered answer, which may outlive this object when no box comes up.
+    std::shared_ptr<TSeen> FSeen;
+};
 
 TEST_F(GallerySlotsTest, NewTakesTheShownWindowThenTheNextSlotThenAHiddenOne)
 {
@@ -56,7 +93,11 @@
     // Adding an entry marked the gallery as modified, and closing it like that would bring up the
     // save question.
     Mgr(0)->SetIsModified(false);
-    CloseWnd(0);
+    {
+        testutil::TMessageCatcher Msgs;
+        CloseWnd(0);
+        EXPECT_TRUE(Msgs.Messages.isEmpty()) << "an unmodified gallery closes without a question";
+    }
     EXPECT_FALSE(GalleryIsWndVisible(0, 0));
     EXPECT_EQ(GalleryGetCount(0, 0), 0) << "closing empties the gallery";
     EXPECT_EQ(GalleryNewOrOpen(0, false), 1);
@@ -125,7 +166,9 @@
     GallerySetAtlasMode(1, 0, true);
     // With true the file goes to the window in atlas mode, slot 1, although slot 0 is shown as
     // well and has the lower number.
+    testutil::TMessageCatcher Msgs;
     GalleryOpenFile("/g/atlas.glr", true);
+    EXPECT_TRUE(Msgs.Messages.isEmpty()) << "an unmodified gallery is replaced without a question";
     EXPECT_EQ(GalleryGetCount(1, 0), 0) << "the atlas gallery is replaced";
     EXPECT_EQ(GalleryGetCount(0, 0), 1);
     Mgr(0)->SetIsModified(false);
@@ -201,35 +244,58 @@
     GalleryNewOrOpen(0, false);
     Mgr(0)->TreeGallery()->Add("/i/a.tif", "", "A");
     ASSERT_TRUE(Mgr(0)->IsModified());
-    QString Text;
     // The answer has to be registered before GalleryClear, because that call does not return until
     // the box is closed. It is registered anew before each question below.
-    testutil::OnMessageBox([&Text](TMessagesForm &F) {
-        Text = F.lblMsg->text();
-        F.btnMsg1->click(); // Yes: the save fails
-    });
+    const TBoxAnswer OnClear(TBoxAnswer::Yes); // the save fails
     EXPECT_FALSE(GalleryClear(0, 0));
-    EXPECT_TRUE(Text.contains("Gallery was modified.") && Text.contains("Save it?")) << Text.toStdString();
+    EXPECT_TRUE(OnClear.IsSaveQuestion()) << OnClear.Text().toStdString();
     EXPECT_EQ(GalleryGetCount(0, 0), 1);
     EXPECT_TRUE(Mgr(0)->IsModified());
 
-    testutil::OnMessageBox([](TMessagesForm &F) { F.btnMsg1->click(); });
+    const TBoxAnswer OnClose(TBoxAnswer::Yes);
     // A refused close must leave the window shown, as hiding it would put the unsaved entries out
     // of reach.
     Form(0)->close();
+    EXPECT_TRUE(OnClose.Asked()) << "the close is not refused without a question";
     EXPECT_TRUE(GalleryIsWndVisible(0, 0)) << "the window stays open";
 
-    testutil::OnMessageBox([](TMessagesForm &F) { F.btnMsg1->click(); });
+    const TBoxAnswer OnOpen(TBoxAnswer::Yes);
     EXPECT_FALSE(GalleryOpenFile("/g/other.glr", false)) << "nothing replaces a gallery that could not be saved";
+    EXPECT_TRUE(OnOpen.Asked());
     EXPECT_EQ(GalleryGetCount(0, 0), 1);
 
     // The second button discards: the gallery is emptied, the modified flag is reset and only the
     // root path remains.
-    testutil::OnMessageBox([](TMessagesForm &F) { F.btnMsg2->click(); });
+    const TBoxAnswer OnDiscard(TBoxAnswer::No);
     EXPECT_TRUE(GalleryClear(0, 0));
+    EXPECT_TRUE(OnDiscard.IsSaveQuestion()) << OnDiscard.Text().toStdString();
     EXPECT_EQ(GalleryGetCount(0, 0), 0);
     EXPECT_FALSE(Mgr(0)->IsModified());
     EXPECT_EQ(Mgr(0)->TreeGallery()->TreePaths(), QStringList{QString()});
+}
+
+TEST_F(GallerySlotsTest, ClosingAModifiedGalleryWithNoDropsItsEntries)
+{
+    GalleryNewOrOpen(0, false);
+    Mgr(0)->TreeGallery()->Add("/i/a.tif", "", "A");
+    ASSERT_TRUE(Mgr(0)->IsModified());
+    // Nothing is to be saved after No, so no file name may be asked for either.
+    GalleryAskSaveNameHook = [](const QString &) -> QString {
+        ADD_FAILURE() << "asked for a name";
+        return {};
+    };
+    const TBoxAnswer OnClose(TBoxAnswer::No);
+    CloseWnd(0);
+    EXPECT_TRUE(OnClose.Asked());
+    EXPECT_FALSE(GalleryIsWndVisible(0, 0));
+    EXPECT_EQ(GalleryGetCount(0, 0), 0);
+    // The hidden window keeps its slot, so its manager is still there to be asked.
+    ASSERT_NE(Mgr(0), nullptr);
+    EXPECT_FALSE(Mgr(0)->IsModified());
+
+    testutil::TMessageCatcher Msgs;
+    EXPECT_TRUE(GalleryClear(0, 0));
+    EXPECT_TRUE(Msgs.Messages.isEmpty()) << "dropped changes are not offered again";
 }
 
 TEST_F(GallerySlotsTest, AtlasModeHidesTheEditingParts)
@@ -300,10 +366,20 @@
 
     T->setCurrentItem(Grid);
     EXPECT_TRUE(F->Action("actFolderDelete")->isEnabled());
+    {
+        // The catcher refuses the question, which counts as no agreement: the folder stays with
+        // the entries in it and below it.
+        testutil::TMessageCatcher Msgs;
+        F->Action("actFolderDelete")->trigger();
+        EXPECT_EQ(Msgs.Messages.size(), 1) << "one question for the folder";
+        EXPECT_EQ(GalleryFindChildNode(Root, "Grid"), Grid);
+        EXPECT_EQ(GalleryGetCount(0, 0), 2);
+    }
     // Deleting a folder asks for confirmation, so the answer must be waiting before the action is
     // triggered.
-    testutil::OnMessageBox([](TMessagesForm &B) { B.btnMsg1->click(); });
+    const TBoxAnswer OnDelete(TBoxAnswer::Yes);
     F->Action("actFolderDelete")->trigger();
+    EXPECT_TRUE(OnDelete.Asked());
     EXPECT_EQ(GalleryFindChildNode(Root, "Grid"), nullptr);
     EXPECT_EQ(GalleryGetCount(0, 0), 0) << "entries below the folder go with it, whatever their case";
     EXPECT_FALSE(M->PathExists("grid\\Row 1"));
@@ -348,6 +424,33 @@
 }
 
 } // namespace
+
+TEST_F(GallerySlotsTest, SavePromptYesWritesTheGalleryBeforeItIsEmptied)
+{
+    QTemporaryDir D;
+    TouchFile(D.path() + "/img/a.tif");
+    GalleryNewOrOpen(0, false);
+    Mgr(0)->TreeGallery()->Add(D.path() + "/img/a.tif", "First", "A");
+    ASSERT_TRUE(Mgr(0)->IsModified());
+    const QString Glr = D.path() + "/asked.glr";
+    // The gallery has no file of its own yet, so Yes leads on to the question for a name.
+    GalleryAskSaveNameHook = [&](const QString &) { return Glr; };
+    const TBoxAnswer OnClear(TBoxAnswer::Yes);
+    ASSERT_TRUE(GalleryClear(0, 0));
+    EXPECT_TRUE(OnClear.IsSaveQuestion()) << OnClear.Text().toStdString();
+    EXPECT_EQ(GalleryGetCount(0, 0), 0);
+    EXPECT_FALSE(Mgr(0)->IsModified());
+    ASSERT_TRUE(QFile::exists(Glr));
+
+    // Reading the file back shows that it was written with the entry and not after the emptying.
+    testutil::TMessageCatcher Msgs;
+    GalleryAskOpenNameHook = [&](const QString &) { return Glr; };
+    ASSERT_TRUE(GalleryAskOpen(0, 0));
+    EXPECT_TRUE(Msgs.Messages.isEmpty()) << "an unmodified gallery is replaced without a question";
+    ASSERT_EQ(GalleryGetCount(0, 0), 1);
+    EXPECT_EQ(Mgr(0)->TreeGallery()->Item(0)->NameImg(), "First");
+    EXPECT_EQ(Mgr(0)->TreeGallery()->Item(0)->TreePath(), "A");
+}
 
 TEST_F(GallerySlotsTest, SaveAsThenOpenGivesTheSameGalleryInAnotherWindow)
 {
